Several plan sampling tests say little about the pixels a plan is made from. The clamping, project set-up and worker tests check reported numbers, a success flag or notifications, but no samples. The two-pass test compares only cell 0, and the clamped-region test uses one rectangle and a single cell. A plan that reports the right rectangle but samples another place could pass them.

In these tests, please compare the samples and mean colours of all cells, in plan and mosaic, with the expected region. Also cover rectangles crossing different pairs of picture edges, on an uneven grid and a large picture.

The sampling call does two things that have to agree: it stores a source rectangle in the matrix, and it fills the cells with samples scaled from that part of the picture. The tests mostly check one of the two at a time. Where the stored rectangle is compared, the samples are not looked at, and where samples are compared, the rectangle or the grid is very simple.

The clamping test shows this most clearly. For each accepted rectangle it compares `sourceImageRecOriginX`, `sourceImageRecOriginY` and the two size values with the expected numbers, then checks the notifications. If the call stored the clamped rectangle but passed the scaler a region starting one row lower, those comparisons would still hold. The project set-up test has the same limit: it expects a top row of 15 and a size of 60 x 40, and says nothing about the pixels.

The worker test checks even less about the result. It expects `ok` to be true, the notification names to be in order and the record not to be empty. The plan that the worker leaves behind is never read, although producing it is the purpose of the call.

The two-pass test does compare bytes, but only those of plan cell 0, against band 1 and column 0 of an 8 x 8 reference. Suppose cell 1 were cut from column 0 as well, instead of column 1. The present check reads index 0 and passes. With all four cells compared, index 1 is checked against band 1, column 1, and the test fails there.

The clamped-region test uses a 200 x 100 picture, the rectangle (150, -30, 100, 100) and a grid of one cell with 5 x 5 samples. The expected region starts at column 150 and row 30 and measures 50 x 70. That is a good case, but one cell cannot show whether bands and columns are still assigned correctly once the region is offset, and the reference is made with a single pass. An offset region, several cells and two passes never meet in this test.

I want one shared check instead of more hand-written comparisons. The pieces already exist: `blockOf` cuts a cell out of a grid buffer, and `scaleWithTwoStageRule` makes the reference. So `expectCellsSampledFrom` takes the matrix, the picture, the expected region, the grid shape and the pass rule, builds the reference itself and goes through all the cells. The region always comes from the test and never from the matrix's own getters, because reading it back from the matrix would let a wrong rectangle confirm itself.

The region and the grid are each four integers, and eight bare integers in a call are easy to mix up. I give them two small structs, `PixelRegion` and `GridShape`. The test then shows which group is which, and both can sit as columns in a case table. `viewOf` turns a region into an `ImageBuffer`, where height comes before width and the stride must remain that of the full picture. That detail currently appears in two tests, so one place for it is better.

For each cell the check compares the samples in the plan and in the mosaic, and then the mean colour of both records against `meanPicColor` of the expected block. Plan row 0 is the lowest band, so the band is `yCells - 1 - k / xCells` and the column is `k % xCells`. On a 2 x 2 grid this gives bands 1, 1, 0, 0 and columns 0, 1, 0, 1, exactly the values the quadrant test writes out by hand. That test can therefore use the shared check without losing a comparison, and its expected corner colours still tie the orientation to literal values.

In the two-pass test I keep the separate one-pass and two-pass references. The `memcmp` between them guards against a pattern for which both ways give the same bytes, and without it a wrong choice of passes could go unnoticed. Only the comparison of cell 0 gives way to the comparison of all cells. Both scaling calls still have to return `kImageNoError` in each case.

The clamped-region test becomes a table. Its first case is the present one, unchanged in picture, rectangle, grid and expected region. The others use a 240 x 180 picture with 5 x 3 cells of 3 x 2 samples, so swapping columns with rows or width with height changes the result. Both sides of that picture reach 161 and the 15 x 6 target is small, so these cases take two passes even when the region itself is much smaller.

The expected regions follow from the clamping rules that the tests already rely on. For (200, 150, 100, 60), the top is 180 - 60 - 150 = -30, which moves to row 0 and keeps the height of 60, while the width is cut from 100 to 40. For (-20, -30, 100, 100), the left edge moves to column 0 and the width stays 100, while the top is 180 - 100 + 30 = 110 and the height is cut to 70. Today neither combination is sampled by this test. In the table, both the stored rectangle and the cells have to match.

In the clamping test the shared check goes into the branch for accepted rectangles, with 2 x 2 cells of 2 x 2 samples and one pass, since that picture is 200 x 100. It has no effect on refused rectangles, which have no plan to compare. It also posts no notifications, so the name check after it still sees only what the sampling call produced.

One point about gtest matters here. An `ASSERT` inside a helper returns from the helper, not from the test. That is acceptable because the failure is still recorded, and the null and size assertions stop the helper before it indexes a missing or short array. In the worker test this means that a failed run reports a missing plan instead of crashing. The comparison there happens after `worker.join()`, so no other thread is still writing the plan.

The equality is on exact bytes, as in the comparisons already made here. Both sides use the same scaler with its default quality, so there is no filter difference to allow for, and a tolerance would only hide a region shifted by a single row. The pattern picture also suits this purpose, because its pixels differ from place to place, whereas a picture of one colour would hide a wrong region. The sampling code needs no change, since the tests only state more completely what it is already expected to do.

@@ -61,6 +61,55 @@
     return out;
 }
 
+// Part of a picture in pixels, its rows counted from the top.
+struct PixelRegion {
+    int x, top, width, height;
+};
+
+// Cells across and upwards, then the samples across and down in one cell.
+struct GridShape {
+    int xCells, yCells, scanW, scanH;
+};
+
+// The region as a view into the picture's own pixels.
+ImageBuffer viewOf(Picture& pic, const PixelRegion& region) {
+    // Height comes before width here. The row stride stays that of the full picture, so stepping
+    // down a row inside the region lands on the same column.
+    return ImageBuffer{pic.row(region.top) + size_t(region.x) * 4, size_t(region.height), size_t(region.width),
+                       pic.rowBytes()};
+}
+
+// Checks that all cells of the plan, and of the mosaic that starts as its copy, hold the samples
+// and mean colours of the given region. The caller states the region; it is never read back from
+// the matrix, since a wrong rectangle would then confirm itself.
+void expectCellsSampledFrom(TLMatrix& m, Picture& pic, const PixelRegion& region, const GridShape& grid,
+                            bool twoSteps) {
+    Picture reference(grid.xCells * grid.scanW, grid.yCells * grid.scanH);
+    ASSERT_EQ(scaleWithTwoStageRule(viewOf(pic, region), reference.buffer(), twoSteps), kImageNoError);
+    auto plan = m.planData();
+    auto mosaic = m.mosaicData();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(mosaic, nullptr);
+    const int count = grid.xCells * grid.yCells;
+    ASSERT_EQ(plan->size(), size_t(count));
+    ASSERT_EQ(mosaic->size(), size_t(count));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        // Plan row 0 is the lowest band of the buffer.
+        const int band = grid.yCells - 1 - k / grid.xCells, column = k % grid.xCells;
+        const Bytes block = blockOf(reference, band, column, grid.scanW, grid.scanH);
+        uint8_t mean[4];
+        meanPicColor(block.data(), grid.scanW * grid.scanH, mean);
+        const Bytes meanBytes(mean, mean + 4);
+        const TLPicLibRec& planCell = *(*plan)[size_t(k)];
+        const TLPicLibRec& mosaicCell = *(*mosaic)[size_t(k)];
+        EXPECT_EQ(*planCell.scanData(), block);
+        EXPECT_EQ(*mosaicCell.scanData(), block);
+        EXPECT_EQ(*planCell.meanRGBColor(), meanBytes);
+        EXPECT_EQ(*mosaicCell.meanRGBColor(), meanBytes);
+    }
+}
+
 class PlanSamplingTest : public tltest::MatrixTestBase {};
 
 TEST_F(PlanSamplingTest, QuadrantPictureOnTwoByTwoCells) {
@@ -93,12 +142,8 @@
     }
 
     // The 8 x 8 target is small and the picture is 200 x 200: two passes through 160 x 160.
-    Picture reference(8, 8);
-    ASSERT_EQ(scaleWithTwoStageRule(pic->buffer(), reference.buffer(), true), kImageNoError);
-    // Buffer band and column of plan cells 0 to 3. The bottom band of the 8 x 8 buffer is band 1
-    // and belongs to cells 0 and 1.
-    const int bands[4] = {1, 1, 0, 0}, columns[4] = {0, 1, 0, 1};
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(*(*plan)[k]->scanData(), blockOf(reference, bands[k], columns[k], 4, 4));
+    // The colours above fix which quarter each cell shows, the bytes here how it was scaled.
+    expectCellsSampledFrom(matrix, *pic, {0, 0, 200, 200}, {2, 2, 4, 4}, true);
 
     const auto seen = recorder.all();
     EXPECT_EQ(recorder.namesWithoutPercent(), kSampled);
@@ -144,14 +189,11 @@
         // For the region case this gives 200 - 100 - 0 = 100, so the region starts at picture row
         // 100.
         const int top = c.size - h - int(c.rect.origin.y);
-        // Height comes before width here. The row stride stays that of the full picture, so
-        // stepping down a row inside the region lands on the same column.
-        ImageBuffer region{pic->row(top) + size_t(c.rect.origin.x) * 4, size_t(h), size_t(w), pic->rowBytes()};
+        const PixelRegion region{int(c.rect.origin.x), top, w, h};
+        expectCellsSampledFrom(matrix, *pic, region, {2, 2, 4, 4}, c.twoSteps);
         Picture reference(8, 8), onePass(8, 8);
-        ASSERT_EQ(scaleWithTwoStageRule(region, reference.buffer(), c.twoSteps), kImageNoError);
-        ASSERT_EQ(scaleARGB8888(region, onePass.buffer()), kImageNoError);
-        auto plan = matrix.planData();
-        EXPECT_EQ(*(*plan)[0]->scanData(), blockOf(reference, 1, 0, 4, 4));
+        ASSERT_EQ(scaleWithTwoStageRule(viewOf(*pic, region), reference.buffer(), c.twoSteps), kImageNoError);
+        ASSERT_EQ(scaleARGB8888(viewOf(*pic, region), onePass.buffer()), kImageNoError);
         if (c.twoSteps) {
             // Guards the comparison above: if one and two passes gave the same bytes for this
             // pattern, a wrong choice of passes would go unnoticed.
@@ -240,6 +282,8 @@
     EXPECT_EQ(matrix.sourceImageRecSizeWidth(), 60);
     EXPECT_EQ(matrix.sourceImageRecSizeHeight(), 40);
     EXPECT_EQ(matrix.sourceImageName(), "/src.jpg");
+    // The cells show the rectangle reported above, not the project that was open before.
+    expectCellsSampledFrom(matrix, *pic, {10, 15, 60, 40}, {6, 4, 4, 4}, false);
 }
 
 TEST_F(PlanSamplingTest, RectangleClampingAndRounding) {
@@ -295,6 +339,8 @@
             EXPECT_EQ(m.sourceImageRecOriginY(), c.y0);
             EXPECT_EQ(m.sourceImageRecSizeWidth(), c.w);
             EXPECT_EQ(m.sourceImageRecSizeHeight(), c.h);
+            // The reported rectangle must also be the one the samples were taken from.
+            expectCellsSampledFrom(m, *pic, {c.x0, c.y0, c.w, c.h}, {2, 2, 2, 2}, false);
             EXPECT_EQ(recorder.namesWithoutPercent(), kSampled);
         } else {
             EXPECT_EQ(m.sourceImageRecOriginX(), -7);
@@ -309,16 +355,41 @@
 
 TEST_F(PlanSamplingTest, RegionSamplesComeFromTheClampedRectangle) {
     // The sampled region must be where the clamped rectangle says, rows counted from the top.
-    auto pic = tltest::patternPicture(200, 100);
-    ASSERT_TRUE(matrix.makePlanFromARGBRep(*pic, 1, 1, 5, 5, makeRect(150, -30, 100, 100), std::nullopt));
-    // For the rectangle (150, -30, 100, 100), the top is 100 - 100 + 30 = 30, the height is cut to
-    // 70 and the width to 50.
-    ImageBuffer region{pic->row(30) + 150 * 4, 70, 50, pic->rowBytes()};
-    Picture reference(5, 5);
-    // A single pass: the 200 x 100 picture does not count as large, although one side is longer
-    // than 160.
-    scaleWithTwoStageRule(region, reference.buffer(), false);
-    EXPECT_EQ(*(*matrix.planData())[0]->scanData(), Bytes(reference.data(), reference.data() + reference.byteCount()));
+    struct Case {
+        const char* name;
+        int picW, picH;
+        Rect rect;
+        GridShape grid;
+        PixelRegion region;
+        bool twoSteps;
+    };
+    // Cell counts and sample sizes that all but one differ, so a swap of the two directions shows.
+    const GridShape uneven{5, 3, 3, 2};
+    // In the first case the top is 100 - 100 + 30 = 30, the height is cut to 70 and the width to
+    // 50. It takes a single pass: the 200 x 100 picture does not count as large, although one side
+    // is longer than 160. The 240 x 180 picture does, so its cases take two passes however small
+    // the region is. A region past the left or top edge moves to the edge and keeps its size.
+    const Case cases[] = {
+        {"one cell, right and bottom edges", 200, 100, makeRect(150, -30, 100, 100), {1, 1, 5, 5},
+         {150, 30, 50, 70}, false},
+        {"inside the picture", 240, 180, makeRect(30, 50, 100, 100), uneven, {30, 30, 100, 100}, true},
+        {"right and bottom edges", 240, 180, makeRect(150, -30, 100, 100), uneven, {150, 110, 90, 70}, true},
+        {"right and top edges", 240, 180, makeRect(200, 150, 100, 60), uneven, {200, 0, 40, 60}, true},
+        {"left and top edges", 240, 180, makeRect(-20, 120, 100, 100), uneven, {0, 0, 100, 100}, true},
+        {"left and bottom edges", 240, 180, makeRect(-20, -30, 100, 100), uneven, {0, 110, 100, 70}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pic = tltest::patternPicture(c.picW, c.picH);
+        TLMatrix m;
+        ASSERT_TRUE(m.makePlanFromARGBRep(*pic, c.grid.xCells, c.grid.yCells, c.grid.scanW, c.grid.scanH, c.rect,
+                                          std::nullopt));
+        EXPECT_EQ(m.sourceImageRecOriginX(), c.region.x);
+        EXPECT_EQ(m.sourceImageRecOriginY(), c.region.top);
+        EXPECT_EQ(m.sourceImageRecSizeWidth(), c.region.width);
+        EXPECT_EQ(m.sourceImageRecSizeHeight(), c.region.height);
+        expectCellsSampledFrom(m, *pic, c.region, c.grid, c.twoSteps);
+    }
 }
 
 TEST_F(PlanSamplingTest, CountsBelowOneAndAbsurdSizesAreRefused) {
@@ -396,6 +467,8 @@
     // Delivers what was still queued when the worker set its flag.
     dispatcher.drain();
     EXPECT_TRUE(ok.load());
+    // The worker has ended, so its plan can be read here without the cells lock.
+    expectCellsSampledFrom(matrix, *pic, {0, 0, 100, 100}, {10, 10, 2, 2}, false);
     EXPECT_EQ(recorder.namesWithoutPercent(), kSampled);
     EXPECT_FALSE(recorder.all().empty());
 }
